BuildSectionBarLayers is harder to follow than its job warrants. It appends empty records for all the cuts first and finds each one again later by an offset. It also puts the bars of a cut into that cut's record unsorted, copies them out to sort them, and then writes them back. The test for whether a bar counts at a cut sits inside the code that fills in the record. Please simplify this so that each cut is worked out in one readable pass. The resulting records must stay the same: same cuts, same order, same bars and same heights.

BuildSectionBarLayers produces one record per vertical cut, and each record holds the bars that the cut meets, lowest first. The result is right, but the route to it is roundabout. The function stores the size of m_steelLayers in first, appends one empty CHLGZ_PierSteelLayer per entry of xs, and later returns to each record through first plus a cast loop index. Nothing between those two points needs the empty records, so the offset and the cast exist only because the records are created too early.

The sorting has a similar detour. Each hit goes straight into cut.aLayers in the order of the bar ids. SortByHeight then copies that array into a std::vector, sorts the vector with std::stable_sort, and writes every element back with SetAt. A layer is therefore copied into the record, out of it and into it again, only because the record is filled before the order is known. If the layers are gathered in a vector from the start, the sort can work on that vector directly and the record is filled once, already in order.

The third awkward point is the condition on the polyline. The calls to intersectWith, isEmpty and CountsAtCut are chained in one if, and its body builds the layer while the polyline is still open. I move the question into a small helper, HitAtCut, which returns the first crossing as a std::optional<AcGePoint3d>, or no value when the intersection fails, finds nothing or does not count. The caller can then close the polyline immediately after asking and skip the bar if there is no hit. This needs the standard header optional, which the plugin's drawing code already uses.

The order of calls around close matters. CountsAtCut works on the polyline, so it has to run while the object is open, and it does because HitAtCut calls it before returning. The point comes back by value, so reading hit->y after close is safe. A single close now covers both outcomes, as it does today, and the continue for a bar without a hit comes after it, so no path leaves a polyline open. A bar that fails to open is still skipped before any of this.

I considered building a complete CHLGZ_PierSteelLayer locally and adding it to m_steelLayers at the end, which would look even simpler. I avoid that because Add assigns its argument into a new element, and some record types in this program deliberately drop data when copied. Whether this one keeps its aLayers through a copy would have to be checked. Adding an empty record and filling it in place, as the present code does, avoids the question. Add returns the new element's index, so m_steelLayers[m_steelLayers.Add(...)] gives the reference without a separate offset.

The cut positions get a smaller tidy-up for the same reason, which is index arithmetic that obscures the intent. The support axes are read as m_lines[4 + j].end.x, and the span middles combine 3 + j with 4 + j. A local lambda, axis, holds the offset of 4 in one place, and the span middle becomes half the sum of axis(j - 1) and axis(j). It stays a lambda because it is needed only here and reads a member. The operands and their order are unchanged, so the floating-point results are identical.

Take two supports, with the first two lines ending at x 0 and 100 and the support axes at 20 and 80. The present code pushes 50, then 20 and 80, then (20 + 80) / 2, which is 50. The new code pushes the same four values in the same order. If m_steelLayers already holds three records, first is 3 today and the cuts take indices 3 to 6. With the new code the four calls to Add return 3, 4, 5 and 6, so records already in the list are left alone and the new ones land in the same positions.

For the sort, take one cut with bottom at 100 and m_dScale at 20, where bars 5, 7 and 2 have counted hits at y 112, 103 and 103. The heights are 240, 60 and 60. Today the record is first filled as 5, 7, 2 and then rewritten as 7, 2, 5. The new code gathers 5, 7, 2 in the vector, sorts it to 7, 2, 5 and adds them in that order. Bars 7 and 2 keep their relative order because the sort is still stable and the vector is filled in the order of the ids.

A cut that meets no bar must still leave a record, since readers probably rely on the position of a cut in the list. The new code adds the record outside the bar loop and unconditionally, so an empty vector gives a record with an empty aLayers, as now. The only difference in timing is that a record now appears once its cut has been worked out, instead of all of them appearing before the bars are collected. The steps in between do not read m_steelLayers directly.

The signature and the return value are untouched, so both the normal and the skew drawing can keep calling the function as they do. Existing tests should pass unchanged. A useful test would pin the number and order of the cuts, a list that is not empty beforehand, two bars at equal height, and a cut that meets nothing, because those are the places where a slip in this rearrangement would show.

@@ -6,6 +6,7 @@
 #include "CGLGZ_CapDraw_BarShapeWork.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,15 +25,21 @@
     return param >= 1.0 - kTolerance && param <= static_cast<double>(vertices - 2) + kTolerance;
 }
 
-void SortByHeight(CHLGZ_PierSteelLayer& cut)
+// The bar's first crossing with the line of the cut, where it counts there; none otherwise.
+std::optional<AcGePoint3d> HitAtCut(AcDbPolyline* polyline, const AcDbLine& line)
 {
-    std::vector<CHLGZ_SteelLayer> layers;
-    for (INT_PTR i = 0; i < cut.aLayers.GetSize(); ++i)
-        layers.push_back(cut.aLayers[i]);
+    AcGePoint3dArray hits;
+    if (polyline->intersectWith(&line, AcDb::kOnBothOperands, hits) != Acad::eOk || hits.isEmpty())
+        return std::nullopt;
+    if (!CountsAtCut(polyline, hits[0]))
+        return std::nullopt;
+    return hits[0];
+}
+
+void SortByHeight(std::vector<CHLGZ_SteelLayer>& layers)
+{
     std::stable_sort(layers.begin(), layers.end(),
         [](const CHLGZ_SteelLayer& a, const CHLGZ_SteelLayer& b) { return a.dHeight < b.dHeight; });
-    for (size_t i = 0; i < layers.size(); ++i)
-        cut.aLayers.SetAt(static_cast<INT_PTR>(i), layers[i]);
 }
 
 } // namespace
@@ -55,13 +62,11 @@
     // 1. The cuts: the middle of the cap, the support axes, the middles of the spans.
     std::vector<double> xs;
     xs.push_back((m_lines[0].end.x + m_lines[1].end.x) / 2.0);
+    const auto axis = [this](int j) { return m_lines[4 + j].end.x; };
     for (int j = 0; j < n; ++j)
-        xs.push_back(m_lines[4 + j].end.x);
+        xs.push_back(axis(j));
     for (int j = 1; j < n; ++j)
-        xs.push_back((m_lines[3 + j].end.x + m_lines[4 + j].end.x) / 2.0);
-    const INT_PTR first = m_steelLayers.GetSize();
-    for (size_t i = 0; i < xs.size(); ++i)
-        m_steelLayers.Add(CHLGZ_PierSteelLayer());
+        xs.push_back((axis(j - 1) + axis(j)) / 2.0);
     // 2. The main part's bar polylines.
     AcDbObjectIdArray ids;
     AcGeIntArray numbers;
@@ -69,25 +74,27 @@
     // 3. The bars each cut meets, by the height of the hit above the underside.
     const double top = m_lines[2].start.y;
     const double bottom = m_lines[0].end.y;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        CHLGZ_PierSteelLayer& cut = m_steelLayers[first + static_cast<INT_PTR>(i)];
-        AcDbLine line(AcGePoint3d(xs[i], top, 0.0), AcGePoint3d(xs[i], bottom, 0.0));
+    for (const double x : xs) {
+        const AcDbLine line(AcGePoint3d(x, top, 0.0), AcGePoint3d(x, bottom, 0.0));
+        std::vector<CHLGZ_SteelLayer> layers;
         for (int b = 0; b < ids.length() && b < numbers.length(); ++b) {
             AcDbPolyline* polyline = nullptr;
             if (acdbOpenObject(polyline, ids[b], AcDb::kForRead) != Acad::eOk)
                 continue;
-            AcGePoint3dArray hits;
-            if (polyline->intersectWith(&line, AcDb::kOnBothOperands, hits) == Acad::eOk && !hits.isEmpty()
-                && CountsAtCut(polyline, hits[0])) {
-                CHLGZ_SteelLayer layer;
-                layer.nBar = numbers[b];
-                layer.dHeight = (hits[0].y - bottom) * m_dScale;
-                cut.aLayers.Add(layer);
-            }
+            const std::optional<AcGePoint3d> hit = HitAtCut(polyline, line);
             polyline->close();
+            if (!hit)
+                continue;
+            CHLGZ_SteelLayer layer;
+            layer.nBar = numbers[b];
+            layer.dHeight = (hit->y - bottom) * m_dScale;
+            layers.push_back(layer);
         }
-        // 4. Lowest first.
-        SortByHeight(cut);
+        // 4. Lowest first, into the cut's own record, which is filled where it stands in the list.
+        SortByHeight(layers);
+        CHLGZ_PierSteelLayer& cut = m_steelLayers[m_steelLayers.Add(CHLGZ_PierSteelLayer())];
+        for (const CHLGZ_SteelLayer& layer : layers)
+            cut.aLayers.Add(layer);
     }
     return 1;
 }
